The stream reader tests never check that the close of the root element is reported, nor that a reader can be started over on a new stream. A live connection depends on both: it starts over after STARTTLS or authentication. Please cover the root element's open and close, and starting over when the old stream stopped inside a stanza, inside a tag, or after its end.

The test stream is built from Opening, whose stream element stays open so that stanzas can be appended directly. That suits stanza tests, but it leaves the end of a stream without a constant of its own, and nothing in the tests closes the root or calls Reset. The reader's header promises both behaviours. A StreamClosed event is reported when the root closes, and Reset starts over on a new stream and keeps nothing of the old one. A regression in either would go unnoticed here, although a connection that negotiates TLS relies on Reset in normal use.

I want a Closing constant next to Opening, holding the matching end tag, rather than changing Opening itself. Opening has to stay unclosed, because appending stanzas to it is its whole purpose. Closing is then used twice: once to finish a stream with a stanza in it, and once as a state from which the reader starts over.

For the root element, the input is Opening, then an empty message, then Closing. No present test feeds this, so a lost StreamClosed would pass today. The new test expects exactly three events: StreamOpened, Stanza and StreamClosed. It also looks at what the opening event carries, which the header describes as the root's name and attributes. Names are kept as written, so the name must be "stream:stream", and the from attribute must be "localhost", as Opening has it. Finally, the reader must not count as failed, because closing the root is a normal end and not an error.

For starting over, the position where the old stream stops matters more than its size, so I use a small table. Stopping after "<message><body>old" leaves a partly built stanza and pending text. Stopping after "<message from='old" leaves an unfinished token in the parser. Stopping after Closing leaves a document that is already complete. In each row the reader is reset and then given a full Opening followed by a message whose body is "new". The expected result is two events, StreamOpened and Stanza, with a body text of exactly "new". If old text leaked through in the first row, the body could read "oldnew". If the parser itself were not restarted, the second XML declaration in Opening would not be well-formed at that point, and the event count would be wrong. The failure message therefore includes GetError.

Two things stay out on purpose. I do not assert what Reset does to events that are still queued: ReadAll takes them out before Reset is called, so the tests do not depend on it. I also do not reset a reader that has already failed. The header probably means that to work as well, but it says that no more input is taken after a failure, so the implementation should be checked before a test fixes an answer. The reader itself needs no change for any of this.

@@ -12,6 +12,9 @@
 // directly.
 const std::string Opening = "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
                             "xmlns:stream='http://etherx.jabber.org/streams' from='localhost' version='1.0'>";
+
+// Ends the stream that Opening starts, for the tests that need it closed.
+const std::string Closing = "</stream:stream>";
 
 std::string Repeat(const std::string& Piece, size_t Times)
 {
@@ -133,6 +136,49 @@
 	}
 }
 
+TEST(XmppStreamReader, TheRootElementIsReportedWhenItOpensAndWhenItCloses)
+{
+	FXmppStreamReader Reader;
+	const std::vector<FXmppStreamEvent> Events = ReadAll(Reader, Opening + "<message/>" + Closing, 4096);
+	ASSERT_EQ(Events.size(), 3u) << Reader.GetError();
+	ASSERT_EQ(Events[0].Type, FXmppStreamEvent::EType::StreamOpened);
+	ASSERT_TRUE(Events[0].Stanza);
+	EXPECT_EQ(Events[0].Stanza->Name, "stream:stream");
+	EXPECT_STREQ(Events[0].Stanza->GetAttribute("from"), "localhost");
+	EXPECT_EQ(Events[1].Type, FXmppStreamEvent::EType::Stanza);
+	EXPECT_EQ(Events[2].Type, FXmppStreamEvent::EType::StreamClosed);
+	EXPECT_FALSE(Reader.IsFailed());
+}
+
+TEST(XmppStreamReader, ResetStartsOverWhereverTheOldStreamStopped)
+{
+	struct FCase
+	{
+		const char* Name;
+		std::string Before;
+	};
+	const FCase Cases[] = {
+	    {"inside a stanza", "<message><body>old"},
+	    {"inside a tag", "<message from='old"},
+	    {"after the end", Closing},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FXmppStreamReader Reader;
+		ReadAll(Reader, Opening + Case.Before, 4096);
+		Reader.Reset();
+		// The XML declaration in Opening is well-formed only at the very start of a stream.
+		const std::vector<FXmppStreamEvent> Events =
+		    ReadAll(Reader, Opening + "<message><body>new</body></message>", 4096);
+		ASSERT_EQ(Events.size(), 2u) << Case.Name << ": " << Reader.GetError();
+		EXPECT_EQ(Events[0].Type, FXmppStreamEvent::EType::StreamOpened) << Case.Name;
+		ASSERT_EQ(Events[1].Type, FXmppStreamEvent::EType::Stanza) << Case.Name;
+		const FXmppStanza* Body = Events[1].Stanza->FindChild("body");
+		ASSERT_TRUE(Body) << Case.Name;
+		EXPECT_EQ(Body->GetText(), "new") << Case.Name;
+	}
+}
+
 TEST(XmppStreamReader, WhatCannotBeFramedEndsTheStream)
 {
 	struct FCase
